When the status form "pulldown" cannot be loaded or opened, the program runs on with an empty area under the menu bar and gives no reason. The same silence covers a form file in which the menu, option or message field is missing, has the wrong type or is protected. Whoever installs or edits the form file has to guess. Show the reason in one line on the last screen row while the program runs, with the place in the file when it is known. Remove that line at the end, and keep the exit status as it is.

The start of app_run treats the status form as something that either works or quietly does not. It calls form_load with only the form and the name "pulldown", ignores the result, looks up three fields, sets their flags, and then calls form_open and ignores that result too. The comment above says it openly: without its file the form stays empty, and every call on it gives 2 and shows nothing.

Running on without the form is a sound decision, because the menus do not depend on it. The trouble is that the cause is lost. A missing file, a truncated file, a second-version form in a program that has not asked for UTF-8, and a form too large for the screen all look the same: nothing appears under the bar. The only trace is the exit status 2, which arrives after the run and does not tell these cases apart.

The information already exists. The forms header declares a form_load overload that fills a FormFileError with a status, a byte offset and a field number, and form_file_status_text turns the status into a short English text. So I need no diagnosis of my own for a refused file. I call that overload, keep its result in loaded, and let describe_load_error compose the line.

Take a file that ends inside its third field record, with the failing item starting at byte 140. At present form_load returns 2, the result is dropped, and the user sees an empty area. With the new lines the error holds field 3 and offset 140, and the notice reads "Form pulldown: the file ends inside a field record (field 3, byte 140)", given the wording the forms header quotes for that status. A file that cannot be opened probably carries offset -1, and then the parenthesis is left out.

The second silent case is a form that loads but does not open. form_open refuses a form that does not fit in the text window, or one for which no memory is left, and it returns the same 2 for both. I do not try to tell them apart, since that would repeat the fitting rule of the forms engine here. The line gives the form's width and height and names both possible causes, which is enough to compare with the screen.

The third case is less obvious, because the form does appear. form_find_field reports success when it has searched, and it sets the number to 0 when there is no such field, so checking its return value would not help. A field of another type or a protected one is found normally, and it is the typed setters that refuse it later. I therefore check the field itself in takes_choice: a number other than 0, the expected type, and no FF_PROTECTED flag.

For example, suppose the form file has menu and message but calls its second field "choice". Now fields.option is 0, and a choice of item 2 under the first title changes the menu number while nothing on the screen shows the item. With the new lines the notice says "Form pulldown: fields missing or unusable: option" before the first choice is made. If menu is also wrong, both names stand in the same line.

This check covers the field, not every value that may be put into it. A number field with a narrow upper limit can still refuse a particular title or item, and that remains the setter's decision at the time of the choice. Checking limits at start-up would mean duplicating the validation rules, so I leave it out.

As for where the text goes, stderr is the obvious candidate, but app_run draws on an installed console backend, and writing past the grid could disturb a terminal that the backend believes it controls. A message box would need a key to close it, which would consume input that the callers of app_run intend for the menus; the fuzz program and the tests also call it. A passive line on the last row needs no key and stays readable while the bar is used.

show_notice therefore opens a console window over the last row, taking its size from console_get_info. Drawing happens between console_draw_begin and console_draw_end, so the caller's text window, attribute and cursor come back afterwards. The text is placed at column 2 and is cut at the screen edge by put_text_at, and NOTICE_SIZE is PUT_TEXT_MAX plus the NUL, so the buffer holds as much as one call can draw. On a narrow screen the end of the line is lost first, which is the place in the file and not the reason.

The order of the windows matters. The notice opens after form_open, so a form that reaches the last row lies under it, and the bar and its pull-downs open later and lie above it. At the end I release it between menubar_close and form_close, which takes the windows off in the reverse order. console_window_release closes an open window and ignores null, so the normal run without a notice needs no condition.

Memory can also run out while reporting. console_window_open returns null when it cannot allocate or when the rectangle leaves the screen, and show_notice then returns null without drawing. The program goes on as it does today. That seems right, since failing to explain a problem must not become a second reason to stop. Because the window is released before app_run returns, no block should remain held after such a run.

The exit status does not change. It still comes from form_close, which gives 1 when the form was open and 2 when it was not, and the notice has no influence on it. A usable form leaves the text empty, opens no extra window and makes no extra allocation, so a healthy run draws what it draws now. I also extend the two comments that describe the silent behaviour.

A test should run app_run with a missing file, a truncated file, a form too large for the screen, and a form without the option field, and read the last row while the bar waits for a key. It should also check that the row is back to its former contents afterwards and that the status is 2, 2, 2 and 1 respectively. One more case with a complete form should pin down that the last row stays untouched.

@@ -1,15 +1,18 @@
 // The practice's program: the five office pull-downs under a bar of six titles, the status form
 // "pulldown" below the bar that reports every choice, the main loop that runs the bar until Esc,
-// and the end that puts the screen back. Owns the menu texts and colours, one row per bar title;
-// every record lives on app_run's stack for the whole run.
+// and the end that puts the screen back. A status form that cannot be shown, or lacks a field, does
+// not stop the program: a notice on the last screen row says why. Owns the menu texts and colours,
+// one row per bar title; every record lives on app_run's stack for the whole run.
 #include "app/app.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "app/help.h"
 #include "forms/form.h"
+#include "forms/form_file.h"
 #include "ui/console.h"
 #include "ui/frame.h"
 #include "ui/mem.h"
@@ -29,7 +32,10 @@
 enum {
     MENU_OPTIONS = PD_END_ESC | PD_END_PGUP | PD_END_FKEY | PD_END_CTRLC, // 99
     INVOICES_DELETE = 4,
-};
+    NOTICE_SIZE = PUT_TEXT_MAX + 1, // the longest line one call draws, and its NUL
+};
+
+constexpr char status_form_name[] = "pulldown";
 
 // One title of the bar and its pull-down: the pull-down's own title and items (none for a title
 // without pull-down), its help on F1 and the item it has disabled (0 for none).
@@ -90,6 +96,65 @@
     pulldown_set_help(pd, row.help);
     if (row.disabled != 0)
         pulldown_enable_item(pd, row.disabled, 0);
+}
+
+// Why form_load refused the status form, with the place in the file when the reader gives one.
+void describe_load_error(char (&text)[NOTICE_SIZE], const FormFileError &error)
+{
+    char place[48] = "";
+    if (error.offset >= 0 && error.field > 0)
+        std::snprintf(place, sizeof place, " (field %d, byte %ld)", error.field, error.offset);
+    else if (error.offset >= 0)
+        std::snprintf(place, sizeof place, " (byte %ld)", error.offset);
+    std::snprintf(text, sizeof text, "Form %s: %s%s", status_form_name,
+                  form_file_status_text(error.status), place);
+}
+
+// Why form_open refused the loaded status form; its result does not tell the two causes apart.
+void describe_open_error(char (&text)[NOTICE_SIZE], const Form &form)
+{
+    std::snprintf(text, sizeof text, "Form %s: no room for its %d x %d cells, or no memory left",
+                  status_form_name, form.width, form.height);
+}
+
+// Whether field `number` (0 for none) is there, of the type written to it and not protected.
+bool takes_choice(const Form &form, int16_t number, FieldType type)
+{
+    if (number == 0)
+        return false;
+    const FormField &field = *form.fields[number - 1];
+    return field.type == type && (field.flags & FF_PROTECTED) == 0;
+}
+
+// Names the fields of the open status form that cannot take a choice; text is kept when all can.
+void describe_bad_fields(char (&text)[NOTICE_SIZE], const Form &form, const StatusFields &fields)
+{
+    const char *menu = takes_choice(form, fields.menu, FT_NUMBER) ? "" : " menu";
+    const char *option = takes_choice(form, fields.option, FT_NUMBER) ? "" : " option";
+    const char *message = takes_choice(form, fields.message, FT_TEXT) ? "" : " message";
+    if (*menu != '\0' || *option != '\0' || *message != '\0')
+        std::snprintf(text, sizeof text, "Form %s: fields missing or unusable:%s%s%s",
+                      status_form_name, menu, option, message);
+}
+
+// Shows the text on the last screen row, in a window of its own that the caller releases; null,
+// with nothing drawn, when the window cannot be opened.
+ConsoleWindow *show_notice(const char *text)
+{
+    TextInfo screen;
+    console_get_info(&screen);
+    const int row = screen.screen_height;
+    ConsoleWindow *window = console_window_open(1, row, screen.screen_width, row);
+    if (window == nullptr)
+        return nullptr;
+    ConsoleDrawing drawing;
+    console_draw_begin(&drawing, window);
+    console_set_window(1, row, screen.screen_width, row);
+    console_set_attr(make_attr(15, 4));
+    console_clear();
+    put_text_at(2, 1, text);
+    console_draw_end(&drawing);
+    return window;
 }
 
 } // namespace
@@ -111,16 +176,27 @@
     menubar_set_help(&bar, bar_help);
 
     // Without its file the status form stays empty: every call on it gives 2 and shows nothing.
+    // The program runs all the same, with the reason in the notice.
     Form status_form{};
     StatusFields fields;
-    form_load(&status_form, "pulldown");
+    FormFileError load_error{};
+    const int loaded = form_load(&status_form, status_form_name, &load_error);
     form_find_field(&status_form, "menu", &fields.menu);
     form_find_field(&status_form, "option", &fields.option);
     form_find_field(&status_form, "message", &fields.message);
     form_set_field_flag(&status_form, fields.menu, FOP_SET_MARK2);
     form_set_field_flag(&status_form, fields.option, FOP_SET_MARK2);
     form_set_field_flag(&status_form, fields.message, FOP_SET_MARK3);
-    form_open(&status_form, 1, 2);
+    const int opened = form_open(&status_form, 1, 2);
+
+    char notice_text[NOTICE_SIZE] = "";
+    if (loaded != FORM_OK)
+        describe_load_error(notice_text, load_error);
+    else if (opened != FORM_OK)
+        describe_open_error(notice_text, status_form);
+    else
+        describe_bad_fields(notice_text, status_form, fields);
+    ConsoleWindow *notice = notice_text[0] != '\0' ? show_notice(notice_text) : nullptr;
     mem_release_unused(); // what start-up and reading the form took and gave back
 
     // A run that fails (no memory left for the bar's row) ends the program as Esc on the bar does.
@@ -130,6 +206,7 @@
         show_choice(&status_form, fields, title, item);
 
     menubar_close(&bar);
+    console_window_release(notice); // opened over the form, so it goes before the form
     // FORM_OK (1) after a run with the form shown, FORM_FAILED (2) when it never was.
     int status = form_close(&status_form);
     form_release(&status_form);
